The rule for where a queued operation keeps what it writes (directly in its data for a create or update, under `body` for an HTTP write) is spelled out twice: once for the sheet's changed fields and once for the names of the list entry. The two can drift apart, so a conflict could show fields from one place and a name from another. Keep the rule in one place, with the same results.

Two pieces of code answer the same question about an operation. `local_side` picks the object that is compared with the node's copy: `data` itself for Create and Update, the `body` member for Http, and null for anything else. `display_names` makes the same choice by hand before it calls `display_name`, and for the Http case it relies on `http_data`, which repeats the test for an Http operation with object data. If a later operation kind stores its members differently, both places have to learn it, and forgetting one gives a list entry whose name does not belong to the fields shown under it.

`local_side` is the natural owner of the rule. It already accepts a null `op`, already handles absent `data`, and returns either an object or null. `display_names` can therefore ask it for the object and pass that to `display_name`. Without its caller there, `http_data` has no purpose, so it goes. The other direction, calling `http_data` from `local_side`, would still leave the Create and Update test written in two functions. What is worth keeping from `http_data` is its remark that the returned pointer points into `op`. That holds for `local_side` as well, so the remark moves there.

One condition in `local_side` can go too. Its Http branch checks that `data` is an object before calling `json::find`, but `json::find` is declared to give null when its argument is not an object. The return line already turns a null `side` into a null result, so the check adds nothing. The early return for absent `data` has to stay, because both branches dereference it.

The only difference worth checking is a value that is not an object. Take an Http operation whose data is `{"body": "text"}`. Today `display_names` hands the string to `display_name`, which is documented to read names from an object and so should give none; with the shared helper, `local_side` returns null and `display_name` is not called. Either way the name is still unset, and the search goes on to `c.local_data` and then to the server name. A Create whose data is an array ends the same way. For ordinary input, an Http operation with `{"body": {"name": "Отчёт"}}` gives "Отчёт" as the local name before and after, and a Delete gives no name from the operation in both versions.

The order of the fallbacks does not move, and the server name is still computed only from `c.server_data`. The existing tests of `display_names` already cover an update, an HTTP body and a null operation, so they should hold as they are. If I wanted one more case, it would be an HTTP write whose `body` is not an object while `c.local_data` has a name: the local name must then be the one from `c.local_data`.

@@ -18,16 +18,6 @@
 
 // Characters of a text value the sheet shows before cutting it off.
 constexpr std::size_t kSheetTextChars = 120;
-
-// The recorded write's data when the operation is HTTP and its data an object.
-const Json* http_data(const store::Op& op) {
-  // The tests run in this order because `data` may hold nothing: it is read only once it is known
-  // to be there. The pointer returned points into `op`, so it is good only while `op` lives and is
-  // unchanged.
-  if (op.operation != store::Operation::Http || !op.data || !op.data->is_object()) return nullptr;
-  return &*op.data;
-}
-
 
 // One row of the table `entity_label` scans. Both views point at string literals, so a row owns no
 // text.
@@ -134,15 +124,18 @@
   return nullptr;
 }
 
-// The object of the local side that is compared with the node's copy.
+// The object a queued operation writes: the sheet compares it with the node's copy, and the list
+// entry looks for the local name in it first. The pointer returned points into `op`, so it is good
+// only while `op` lives and is unchanged.
 const Json* local_side(const store::Op* op) {
   // Create and Update keep the members directly in `data`, while an HTTP write wraps them in
-  // `body`. Any other operation leaves `side` null, and the sheet then lists no member changes.
+  // `body`; `json::find` gives null when `data` is not an object. Any other operation leaves `side`
+  // null: the sheet then lists no member changes, and the name is looked for elsewhere.
   if (!op || !op->data) return nullptr;
   const Json* side = nullptr;
   if (op->operation == store::Operation::Create || op->operation == store::Operation::Update) {
     side = &*op->data;
-  } else if (op->operation == store::Operation::Http && op->data->is_object()) {
+  } else if (op->operation == store::Operation::Http) {
     side = json::find(*op->data, "body");
   }
   return side && side->is_object() ? side : nullptr;
@@ -198,17 +191,9 @@
 // The server name has no such fallback and stays empty when the node's copy gives none.
 std::pair<std::optional<std::string>, std::optional<std::string>> display_names(const Conflict& c,
                                                                                 const store::Op* op) {
-  std::optional<std::string> op_name;
-  if (op) {
-    if ((op->operation == store::Operation::Create || op->operation == store::Operation::Update) &&
-        op->data) {
-      op_name = display_name(*op->data);
-    } else if (const Json* data = http_data(*op)) {
-      if (const Json* body = json::find(*data, "body")) op_name = display_name(*body);
-    }
-  }
+  std::optional<std::string> local_name;
+  if (const Json* side = local_side(op)) local_name = display_name(*side);
   std::optional<std::string> server_name = c.server_data ? display_name(*c.server_data) : std::nullopt;
-  std::optional<std::string> local_name = op_name;
   if (!local_name && c.local_data) local_name = display_name(*c.local_data);
   if (!local_name) local_name = server_name;
   return {std::move(local_name), std::move(server_name)};
